Every destination flagged as a physical port is fed at 3125 bytes per second, and every other port without limit. That is needlessly slow for an instrument on USB, too fast for an old one with a small buffer, and wrong for a bridge port that leads to a cable. Let users set the rate in the environment variable `PELLUM_JACK_RATE`: `off`, `cable` or bytes per second (300 or more), for all destinations or by part of a port name. Unset, the rates stay as they are. Messages of up to three bytes must always go out as one event, even in very short cycles.

When a port is opened, the code looks up the destination and tests `JackPortIsPhysical`. If the flag is set, `paced_` becomes true and `cableBytesPerFrame_` is `kCableBytesPerSecond` divided by the server's sample rate. If it is not set, nothing limits the output except what a JACK cycle may carry. That single flag decides the speed, and the user has no say in it.

The flag answers a different question from the one the code needs answered. It says that a port belongs to hardware, not that a 31250 baud wire is behind it. An instrument with its own USB connection can probably take data much faster, yet a message of 65535 bytes to it needs about 21 seconds at 3125 bytes per second. The opposite error exists too: a port made by a bridging client may lack the flag although a real cable follows it, and then it gets no pacing at all.

A third case is an instrument that cannot keep up even with the cable. Older devices with small receive buffers may lose part of a long dump sent at full cable speed. Nothing in JACK's port flags can tell the program about this, so no better automatic test would solve it. Only the user knows, which is why I want a setting and not a cleverer guess.

The setting has to reach this code without a new parameter. `open` takes a client name, a destination and a result code, and its callers rely on that signature. An environment variable leaves the interface alone and works for any front end that opens a JACK output. I read it during `open`, on the calling thread, so the process callback never touches the environment.

One value for the whole program would be too coarse, because a user may own both a USB instrument and one on a cable. I therefore accept entries separated by semicolons. An entry is either a bare rate, which fits every destination, or part of a port name, an equals sign and a rate. The first entry that fits and holds a valid rate wins, so a specific entry goes before a general one. With `Synth=off;cable`, a port whose full name contains `Synth` is not paced, and any other destination gets the cable's rate.

Port names are free text, so parsing needs some care. I split an entry at its last equals sign, since a name may contain one while a rate never does. A semicolon in a name cannot be written, but a part of the name is enough to match, so the user can pick a part without it. Spaces around the name and the rate are trimmed. An entry with an equals sign but an empty name is skipped, because an empty string would otherwise be found in every port name.

A rate is `off`, `cable` or a whole number that `std::from_chars` consumes completely. Something like `fast`, `-5` or `3125x` is not a rate, so its entry is passed over and the search goes on. If no entry remains, the physical flag decides exactly as it does today. I prefer that to failing the open, because a typing mistake in an optional setting should not take the instrument away.

Numbers below 300 are rejected as well. Closing the port hands on everything still queued, so a very low rate turns into a very long wait at the end. At 300 bytes per second, a 65535-byte message already takes more than three and a half minutes. An upper bound is unnecessary: a huge number only raises the credit per cycle, and the cycle budget then limits the output as it does for an unpaced port.

Allowing slower rates exposes a weakness in `writeEvents`. The largest message that goes as one event is derived from the bytes per cycle, with a minimum of one byte. At 1500 bytes per second, 48000 Hz and 64 frames, a cycle earns 2 bytes, so a three-byte note-on counts as too long to go whole. With little credit saved up, it would be cut into two events, and many receivers probably read each event as a complete message.

The same thing can already happen at the cable's own rate when the cycle is short. At 48000 Hz and 32 frames, a cycle earns about 2.08 bytes, so the present limit is 2. Starting from an empty `cableCredit_`, a three-byte message goes out as two bytes in one cycle and one byte in the next. With a minimum of three bytes, the message counts as whole. The first cycle has credit for 2 bytes and writes nothing. The second has about 4.17 bytes of credit and writes all three as one event.

This waiting cannot last for ever. `cableCredit_` carries over from cycle to cycle and is capped at the larger of one cycle's share and `kInterfaceBacklog`, which is 256. Three bytes always fit under that cap, and the slowest rate still adds credit in every cycle. Three is the right minimum because channel and system common messages are never longer. Raising it further would also change how somewhat longer SysEx messages are divided, and there is no need for that.

I leave `kInterfaceBacklog` at 256 bytes for every rate. After a pause, a slow destination can therefore receive up to 256 bytes ahead of its rate before the pacing takes hold. Scaling this with the rate would need the sample rate inside the callback, or one more stored value in the object. For the long dumps that make a slow rate necessary, the average rate is what counts, and it is respected.

For `off`, the rate is 0 and `paced_` keeps its default, which is false. `cable` then starts at `SIZE_MAX` and stays there, and so does the limit for whole messages. A physical port set to `off` thus takes exactly the path that a non-physical port takes now. For `cable` or a number, the pacing applies whether or not the port has the physical flag, which covers the bridge.

Tests should pin down the choice of rate first: variable unset, a bare rate, a matching name, a name that does not match, and an invalid entry followed by a valid one. With the variable unset, a physical port must still get 3125 bytes per second and any other port no limit. A second group should run paced cycles of 32 frames at 48000 Hz and check that a three-byte message arrives as one event. A message longer than a cycle's share should still arrive complete and in order. The tests have to restore the environment afterwards, because each `open` reads it again.

@@ -1,8 +1,20 @@
 // JACK output through libjack directly: the window thread queues, the process callback writes.
+//
+// The environment variable PELLUM_JACK_RATE sets how fast destinations are fed, in entries
+// separated by ';'. An entry is a rate, or part of a destination's full port name, '=' and a
+// rate; the first entry that fits the destination and holds a valid rate counts. A rate is "off"
+// (as fast as JACK carries it), "cable" (the speed of a MIDI cable) or a number of bytes per
+// second, 300 or more. Example: "Synth=off;Old Sampler=1500;cable". Without an entry that counts,
+// a physical port gets the cable's rate and any other port is not held back.
 #include "platform/midi/jack/JackMidiOut.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/midi/MidiCable.h"
@@ -19,8 +31,65 @@
 // How long a new connection may take to show, and how many cycles it is given after that.
 constexpr auto kConnectLimit = std::chrono::seconds(2);
 constexpr std::uint64_t kSettleCycles = 2;
-// An interface buffers a little beyond the cable's rate.
+// An interface buffers a little beyond the rate it is fed at, whichever rate that is.
 constexpr double kInterfaceBacklog = 256;
+// Channel and system common messages are no longer than this.
+constexpr std::size_t kLongestShortMessage = 3;
+
+// The user's rates, written as the top of this file says.
+constexpr const char* kRateVariable = "PELLUM_JACK_RATE";
+// Closing waits for the queue to empty: a slower rate would make that wait very long.
+constexpr unsigned kSlowestRate = 300;
+// The rate of a destination that is not held back.
+constexpr double kUnpaced = 0;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Bytes per second for a rate as the user writes it; nothing when it is not a valid one.
+std::optional<double> parseRate(std::string_view text) {
+    text = trimmed(text);
+    if (text == "off") return kUnpaced;
+    if (text == "cable") return kCableBytesPerSecond;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kSlowestRate) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The rate the user set for `destination`; nothing when no entry counts for it.
+std::optional<double> userRate(std::string_view destination) {
+    const char* const setting = std::getenv(kRateVariable);
+    if (setting == nullptr) return std::nullopt;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::string_view rate = entry;
+        // The last '=' separates name and rate: a port's name may hold one itself.
+        if (const std::size_t equals = entry.rfind('='); equals != std::string_view::npos) {
+            const std::string_view name = trimmed(entry.substr(0, equals));
+            if (name.empty() || destination.find(name) == std::string_view::npos) continue;
+            rate = entry.substr(equals + 1);
+        }
+        if (const std::optional<double> parsed = parseRate(rate)) return parsed;
+    }
+    return std::nullopt;
+}
+
+// Bytes per second for `destination`: the user's rate, else the cable's for a physical port.
+double destinationRate(jack_client_t* client, const std::string& destination) {
+    if (const std::optional<double> rate = userRate(destination)) return *rate;
+    jack_port_t* target = jack_port_by_name(client, destination.c_str());
+    const bool physical =
+        target != nullptr && (jack_port_flags(target) & JackPortIsPhysical) != 0;
+    return physical ? kCableBytesPerSecond : kUnpaced;
+}
 
 }  // namespace
 
@@ -41,10 +110,9 @@
         code = MMSYSERR_ERROR;
         return nullptr;
     }
-    if (jack_port_t* target = jack_port_by_name(client, destination.c_str());
-        target != nullptr && (jack_port_flags(target) & JackPortIsPhysical) != 0) {
+    if (const double rate = destinationRate(client, destination); rate > kUnpaced) {
         out->paced_ = true;
-        out->cableBytesPerFrame_ = kCableBytesPerSecond / jack_get_sample_rate(client);
+        out->cableBytesPerFrame_ = rate / jack_get_sample_rate(client);
     }
     jack_on_shutdown(client, &JackMidiOut::shutdown, out.get());
     code = activateAndConnect(client, jack_port_name(out->port_), destination.c_str());
@@ -150,17 +218,21 @@
 void JackMidiOut::writeEvents(void* buffer, jack_nframes_t frames) noexcept {
     budget_.reset();
     std::size_t cable = SIZE_MAX;
+    std::size_t longestWhole = SIZE_MAX;
     if (paced_) {
         const double perCycle = cableBytesPerFrame_ * frames;
         cableCredit_ = std::min(cableCredit_ + perCycle, std::max(perCycle, kInterfaceBacklog));
         cable = static_cast<std::size_t>(cableCredit_);
+        // A slow rate or a short cycle may earn less than a short message takes; such a message
+        // waits until the credit of several cycles covers it and is not cut.
+        longestWhole = std::max(static_cast<std::size_t>(perCycle), kLongestShortMessage);
     }
     const std::size_t serverMax = jack_midi_max_event_size(buffer);
     // What one event may hold in a cycle of its own: a message that fits goes whole, as JACK
     // clients write and many receivers read them; a longer one goes in pieces.
-    const std::size_t whole = std::min(
-        JackCycleBudget().room(serverMax, JackCycleBudget::kLargestWholeEvent),
-        paced_ ? static_cast<std::size_t>(std::max(cableBytesPerFrame_ * frames, 1.0)) : SIZE_MAX);
+    const std::size_t whole =
+        std::min(JackCycleBudget().room(serverMax, JackCycleBudget::kLargestWholeEvent),
+                 longestWhole);
     for (;;) {
         if (remaining_ == 0) {
             std::uint32_t length = 0;
@@ -176,7 +248,7 @@
                                                              : JackCycleBudget::kEventBytes),
                      cable);
         if (room == 0) return;
-        // A message that goes whole waits for a cycle with room for it.
+        // A message that goes whole waits for a cycle with room, and cable credit, for all of it.
         if (remainingWhole_ && room < remaining_) return;
         const std::size_t size = std::min(room, remaining_);
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
